The member access test does not cover two situations. The debugger can end a run with an interrupt or an exit request, but the test raises only the interrupt and reports any debugger marker in the same words, so a mix-up of the two would go unnoticed. Also, every member the test registers has a map entry of the same name, so nothing shows what happens when there is no entry to fall back on. Please cover both requests by name, and check member access on a map without entries, including members that fail.

The rule under test is that a map entry stands in only for a missing member, and that an error raised by a member is passed on as it is. Two parts of that rule are covered less well than they look: which debugger request comes through, and what happens when the map has no entry of the member's name.

The first gap is in `outcome`. Its handler for `qx::debugger_marker` ignores the exception object and returns "debugger marker" whatever it holds. The class has a `kind` that is either `interrupt` or `exit_request`, and the member "ended" throws only the interrupt. If evaluation turned one kind into the other on the way out, the expected string would still match. I make the handler read `kind` and return "debugger interrupt" or "debugger exit request", and I register a second member, "quit", that throws the exit request.

With values: a marker made with `exit_request` gives "debugger marker" from the present handler and "debugger exit request" from the new one. The expectation for `m.ended` therefore changes from "debugger marker" to "debugger interrupt". This sharpens the check, because the new text is produced for one kind only. I compare the kind rather than return the marker's own text, since `errors.h` says a script can make any error text and that these requests are told apart by type alone.

The second gap is in the data. The loop that fills `m` emplaces an entry for "key" and for each registered member, so an evaluator that looked at the entries first and called a member only when an entry was found would not be caught on names such as "huge". The opposite mistake matters more: if a failing member were treated as missing on a map with no such entry, the script would see a missing key error instead of exhausted memory. No case reads a failing member from a map that lacks its entry.

I add a second test with an empty map called `blank`. There `blank.size` must still give "7", because a usable member needs no entry. `blank.deep`, `blank.huge`, `blank.ended` and `blank.quit` must give the stack overflow text, "out of memory" and the two debugger outcomes. For `blank.helper` I expect `Runtime Error: Key "helper" does not exist.`, since "helper" is registered as `regular_only`, which an object cannot use as a member. The name then falls through to the entries, and the message has the same form as the one already expected for `m.other`.

Both tests need the same members, so I move their registration into a function, `add_test_members`, that takes the `map_members` object. Copying the registrations would let the two tests drift apart. Adding `blank` to the existing test would also work, but a separate test names its own rule when it fails, and its map is clearly empty from start to finish. Each test makes its own context and its own `map_members`, so neither relies on what the other has done.

"quit" also gets an entry in `m`. Without one, `m.quit` would not show that the exit request wins over an available entry, which is the point of the first test. The new test runs on the small stack with the same `unwind_room` argument, because `blank.deep` depends on the stack guard stopping `descend` just as `m.deep` does.

I leave assignment to an absent name on the empty map out of the cases. `m.deep := 1` is checked where an entry exists already, and whether the same form creates an entry still has to be checked elsewhere before a test relies on it. I also assume that the layers between the member and `outcome` keep the marker's `kind`. The comment on the class says native calls and positioning pass markers on unchanged, so this is probably safe, and it is exactly what the new `m.quit` case pins down.

@@ -65,8 +65,8 @@
         qx::expr_tree tree;
         c.build(text, tree);
         return c.ctx->instance->parse_expr(tree.root).to_string();
-    } catch (const qx::debugger_marker&) {
-        return "debugger marker";
+    } catch (const qx::debugger_marker& e) {
+        return e.kind == qx::debugger_marker::interrupt ? "debugger interrupt" : "debugger exit request";
     } catch (const std::bad_alloc&) {
         return "out of memory";
     } catch (const std::exception& e) {
@@ -74,19 +74,27 @@
     }
 }
 
-TEST(MemberAccess, MapEntriesStandInForMissingMembersOnly) {
-    qx_test::bare_context c;
-    map_members members;
+// The members of every test here: properties that fail in each way a member
+// can, one that answers, and a function no object can use as a member.
+void add_test_members(map_members& members) {
     const auto property = qx::callable::property;
     members.add("deep", [](qx::args_type&) -> any { return any::make<qx::numeric>(descend(0)); }, property);
     members.add("huge", [](qx::args_type&) -> any { throw std::bad_alloc(); }, property);
     members.add("ended", [](qx::args_type&) -> any { throw qx::debugger_marker(qx::debugger_marker::interrupt); },
                 property);
+    members.add("quit", [](qx::args_type&) -> any { throw qx::debugger_marker(qx::debugger_marker::exit_request); },
+                property);
     members.add("size", [](qx::args_type&) { return any::make<qx::numeric>(7); }, property);
     members.add("helper", [](qx::args_type&) { return any(); }, qx::callable::regular_only);
+}
+
+TEST(MemberAccess, MapEntriesStandInForMissingMembersOnly) {
+    qx_test::bare_context c;
+    map_members members;
+    add_test_members(members);
 
     any m = any::make<qx::hash_map_type>();
-    for (const char* key : {"key", "deep", "huge", "ended", "size", "helper"})
+    for (const char* key : {"key", "deep", "huge", "ended", "quit", "size", "helper"})
         m.val<qx::hash_map_type>().emplace(any::make<std::string>(key), any::make<std::string>("entry"));
     c.define("m", m);
 
@@ -100,7 +108,8 @@
         {"m.other", "Runtime Error: Key \"other\" does not exist."},
         {"m.deep", "Runtime Error: Stack overflow."},
         {"m.huge", "out of memory"},
-        {"m.ended", "debugger marker"},
+        {"m.ended", "debugger interrupt"},
+        {"m.quit", "debugger exit request"},
         {"m.deep := 1", "1"},         // a slot to bind is never a callable member
         {"m.deep", "Runtime Error: Stack overflow."},
         {"m[\"deep\"]", "1"},
@@ -112,6 +121,32 @@
         qx_test::unwind_room);
 }
 
+// Without an entry to fall back on, a member still answers or fails as itself:
+// only a name with no usable member is reported as a missing key.
+TEST(MemberAccess, MembersOfAnEmptyMapAnswerAsThemselves) {
+    qx_test::bare_context c;
+    map_members members;
+    add_test_members(members);
+    c.define("blank", any::make<qx::hash_map_type>());
+
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"blank.size", "7"},
+        {"blank.helper", "Runtime Error: Key \"helper\" does not exist."},
+        {"blank.deep", "Runtime Error: Stack overflow."},
+        {"blank.huge", "out of memory"},
+        {"blank.ended", "debugger interrupt"},
+        {"blank.quit", "debugger exit request"},
+    };
+    qx_test::on_small_stack(
+        [&] {
+            for (const auto& k : cases) EXPECT_EQ(outcome(c, k.text), k.expected) << k.text;
+        },
+        qx_test::unwind_room);
+}
+
 }  // namespace
 
 }  // namespace member_access_test
